The finish benchmark prints one ratio built from the summed times of all three rounds, so a single slow round cannot be told from a steady slowdown. The round that places the files for the first time is hidden in the same sum. The comparison is also skewed. The first timed placement can run while the freshly written test files are still being flushed, and whatever a placement leaves unwritten is charged to cp's time. I want times I can trust for each round, a view of the spread, and unwritten data shown separately. The existing summary line should stay as it is.

The benchmark times two things per round, `plan_affinity_finish_outputs` and a shell command that copies the same two files with cp and ends in `sync -f`. Both times go straight into the running sums `ours` and `peer`, and the only output is one line with those sums and their quotient. The individual measurements are gone as soon as they are added, so the reader has no way to judge whether the quotient is typical of a round.

Three rounds are few enough for this to matter. Suppose placing takes 0.60, 0.30 and 0.30 s while cp takes 0.30 s each time. The present line shows 1.20 s against 0.90 s and a ratio of 1.33, which misses the 1.2 target and looks like a general slowdown. With each round printed, the same run shows ratios of 2.00, 1.00 and 1.00 and a median of 1.00, which points at the first round alone.

The first round is also a different case by design. The first call gets no af path and snapshot 1, and later calls get what the previous call returned. The cp side likewise creates its foto.af once and overwrites it afterwards. I therefore label round one as the first placement and the others as repeats. I keep it in the totals, because dropping it would change what the summary line means.

The second problem is where flushing is charged. The setup writes a 1 MiB source, a 200 MiB work file and a 20 MiB export immediately before the rounds, and closing a stream only hands the data to the kernel. The first timed placement can then compete with that writeback. I flush the file system once after the setup, outside any timed part. Once is enough, because every later round begins after the cp command, whose own `sync -f` has just flushed the same file system.

Inside a round the bias goes the other way. `sync -f` flushes the whole file system, not just foto.af, so anything the placement leaves unwritten is paid for in cp's time. If placing takes 0.40 s and leaves 0.10 s of flushing behind, and cp needs 0.40 s for its own work, cp is measured at 0.50 s and the ratio reads 0.80. With a flush between the two steps, cp is measured at 0.40 s and the ratio reads 1.00.

That flush must not simply vanish, or a placement that skips flushing would look cheap without anyone noticing. I time it and print it beside the round's other values, but leave it out of the ratio. The placement probably flushes its own outputs, since the cp side is given a sync to match it, but this still has to be checked in its implementation. If it does, the extra time is little more than starting the sync process. Adding it to `ours` would charge the placement for that process start, so a separate value seems more honest.

I considered alternating which side runs first. With three rounds, one side would still lead twice, and the flush between the steps already removes the carry-over I can see in this code. Replacing the summed ratio by the median would be another option, but then the final line could not be compared with earlier output. The sums and their line stay in place and in last position, and the lowest, median and highest ratios get their own line above it.

The median helper expects sorted, non-empty input. With three rounds it takes the value at index 1; for an even number it averages the two middle values, so changing `rounds` later does not bias it. Sorting happens only after the loop, when the round lines are already printed in order. The sync and the cp command share a helper that exits with status 1 on failure, exactly as the cp command does today, so a failing flush ends the run and does not produce doubtful numbers.

A benchmark like this has no fixed timings that a test could assert. A run should show three round lines, then the spread, then the familiar summary. The lowest ratio must not exceed the median, nor the median the highest, and the summed ratio must lie between the extremes apart from rounding. Absolute ratios may come out higher than before on a machine where cp used to pay for leftover writes, and that is the intended correction.

@@ -1,9 +1,12 @@
 // Placing a finish's outputs beside its source: a 200 MB work file and a 20 MB export with
 // `plan_affinity_finish_outputs` next to cp of the same two files (target: at most 1.2 times).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,19 @@
     auto t0 = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void run_or_exit(const std::string& cmd) {
+    if (std::system(cmd.c_str()) != 0) std::exit(1);
+}
+
+// Writes out everything still pending on the file system that holds `dir`.
+void flush_file_system(const fs::path& dir) { run_or_exit(fmt::format("sync -f {}", dir.string())); }
+
+// The median of sorted values (at least one): the middle one, or the mean of the middle two.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // The file is written in 1 MiB blocks and the last write is cut to what remains, so 20u << 20
@@ -41,14 +57,18 @@
     write_bytes(source, 1 << 20, 's');
     write_bytes(work, 200u << 20, 'w');
     write_bytes(exported, 20u << 20, 'e');
+    // The files above are flushed before the first timed step; later rounds start after the
+    // peer's sync.
+    flush_file_system(dir);
     double ours = 0, peer = 0;
+    std::vector<double> ratios;
     const int rounds = 3;
     // The plan's results are carried from round to round: the first call gets no af path and
     // snapshot 1, later calls get what the previous call returned.
     std::optional<fs::path> af;
     std::uint32_t next = 1;
     for (int i = 0; i < rounds; ++i) {
-        ours += seconds_of([&] {
+        const double placing = seconds_of([&] {
             auto placed = plan_affinity_finish_outputs(source, work, exported, af, next);
             if (!placed) {
                 std::cerr << placed.error() << "\n";
@@ -57,16 +77,28 @@
             af = placed->af_path;
             next = placed->next_snapshot;
         });
-        peer += seconds_of([&] {
+        // What the placing left unwritten would otherwise be paid by the peer's sync. It is
+        // flushed here and shown as a time of its own, outside the ratio.
+        const double flushing = seconds_of([&] { flush_file_system(dir); });
+        const double copying = seconds_of([&] {
             // The peer overwrites foto.af each round but writes a new export, foto_0.af.jpg to
             // foto_2.af.jpg. The sync puts flushing the file system into the peer's time, and &&
             // makes any failed step end the benchmark.
             const std::string cmd = fmt::format("cp {} {}/foto.af && cp {} {}/foto_{}.af.jpg && sync -f {}/foto.af", work.string(),
                                                 (dir / "peer").string(), exported.string(), (dir / "peer").string(), i,
                                                 (dir / "peer").string());
-            if (std::system(cmd.c_str()) != 0) std::exit(1);
+            run_or_exit(cmd);
         });
+        ours += placing;
+        peer += copying;
+        ratios.push_back(placing / copying);
+        // Round one creates the files on both sides, so it is told apart from the repeats.
+        std::cout << fmt::format("round {} ({}): placing {:.3f} s, flush after it {:.3f} s, cp (+ sync) {:.3f} s, ratio {:.2f}\n",
+                                 i + 1, i == 0 ? "first placement" : "repeat", placing, flushing, copying, ratios.back());
     }
+    std::ranges::sort(ratios);
+    std::cout << fmt::format("ratio per round: lowest {:.2f}, median {:.2f}, highest {:.2f}\n", ratios.front(),
+                             median_of_sorted(ratios), ratios.back());
     // Both times are sums over all rounds, so the ratio compares totals rather than averaging
     // three ratios.
     std::cout << fmt::format("placing 200 MB + 20 MB ({} rounds): {:.3f} s, cp (+ sync) {:.3f} s, ratio {:.2f} (target <= 1.2)\n",
